On a crowded METAR map, `RunLayout` can finish with station labels still on top of each other or on the home marker, even where the map has free room. `SeparateLabels` reports this, but the answer is ignored, so the texts stay unreadable.

When separation fails, `RunLayout` should move a label that still overlaps something to the nearest place inside the map where it is clear of the other labels and the home marker. A label with no such place stays where it is. Layouts that separate successfully, and `SeparateLabels` itself, must keep their present results.

`RunLayout` runs the force steps and then calls `SeparateLabels` as a bare statement. That function returns false when some labels still overlap after its last round, and here the answer is dropped. The unfinished centres then go straight into `layoutMemo.Keep`, so a later layout with the same inputs probably gets the same overlapping labels back.

The comment at the top of the file says that the rounds can run out. Overlapping pairs are pushed apart along the axis on which they overlap least. If the border blocks both labels on that axis, the next round sees the same picture and picks the same axis again. Free room along the other axis is then never used, and raising `kSeparationRounds` above 400 does not help such a pair.

Take a map of 240 by 320 pixels at 96 dpi, so the border margin is 2 px, and two labels of 130 by 150 pixels centred at (67, 90) and (173, 90). Both already touch their side borders. With the 1 px gap they need 131 px between centres horizontally and have 106, so they overlap by 25. Vertically they overlap by 151. The horizontal axis wins every round, neither label can move, and today `SeparateLabels` leaves both centres as they are.

With the fallback, the first label looks for a free centre. Its x may lie between 67 and 173 and its y between 77 and 243. Directly below the other label, the first clear y is 90 + 151 plus a small slack of 0.01, which is 241.01. That is inside the limits, so the label goes to (67, 241.01). The second label then overlaps nothing and stays at (173, 90).

I put this in `RunLayout` rather than at the end of `SeparateLabels`. A layout test compares the answer of `SeparateLabels` with a plain implementation, and `metar_map_view.cpp` also calls it directly after its own `RelaxLabels` loop. Keeping the function as it is leaves those callers with what they get today. The price is that the direct call in `metar_map_view.cpp` does not get the fallback. Map generation calls `RunLayout` when the labels are not yet placed, and that is the case I want to improve.

For the search I prefer exact candidates to a pixel grid. The nearest free centre lines up, on each axis, with the label's own centre, with a limit of the map, or with the edge of another box. Trying the combinations of those values finds it without a step size that could miss a narrow gap. The slack exists because adding the required distance to a fractional centre and subtracting it again can round to slightly less than that distance, and the candidate would then count as overlapping. Candidates farther away than the best one so far are skipped before the overlap test, which keeps the cost low for the handful of stations a map usually has.

Distance is measured from the place where separation left the label, not from its station. The nearest free spot to the station point itself could be right on top of the station's icon, whereas the settled position is already a compromise between staying close and keeping off. The home marker joins the boxes as an obstacle but never moves. Station icons are not obstacles here, in line with the description of the separation, which names only labels and the home marker.

Several edge cases need care. Labels without a picture, with a centre that is not above 0, or with a negative station point take no part, neither as movers nor as obstacles. A label larger than the map gets a single allowed position on that axis instead of an inverted range, which `std::clamp` would not accept. The labels are handled one at a time in station order. If two labels can only be separated by moving both, neither finds a free place and both stay, which is no worse than now. A label moves only to a spot that is clear of every other box, so no move creates a new overlap.

The memo needs no new inputs as far as I can tell. The fallback reads label sizes, centres, station points, the home rectangle, the map size and the scaled margin, and the header says the memo's inputs cover everything the layout and the separation read. Since the fallback runs before `Keep`, the kept centres are the final ones. The header comment has to mention the extra stage, because it currently ends with the rounds running out.

A test should set up the two-label case above with the step counter already past its limit, so that the forces do not disturb the centres, and check the two resulting centres after map generation places the labels. Another should put the same labels at y 160, where no single move helps, and expect both to stay. A third should check that a layout whose separation succeeds gives the same centres as calling `RelaxLabels` and `SeparateLabels` directly.

@@ -11,9 +11,11 @@
 // The forces can settle with labels still overlapping where many crowd together or against a
 // border, so a finished layout is followed by SeparateLabels: overlapping pairs are pushed apart
 // along the axis on which they overlap least, and labels on the home marker pushed off it, until
-// none overlaps or the rounds run out.
+// none overlaps or the rounds run out. When they run out, RunLayout moves each label that still
+// overlaps something to the nearest free place inside the map; one without such a place stays.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr int kLineChars = 1024;
 constexpr int kConditionTextBase = 32000;
 constexpr int kSeparationRounds = 400;
+// The gap SeparateLabels keeps between labels, and what a free place adds to it against rounding.
+constexpr double kLabelGapPx = 1.0;
+constexpr double kFreePlaceSlackPx = 0.01;
 
 void AppendLine(std::wstring* label, const wchar_t* line) {
   if (line == nullptr || *line == L'\0') return;
@@ -80,6 +85,82 @@
   if ((options & kMetarLabelVisibility) != 0)
     AppendLine(label,
                record.visibility.FormatVisibility(g_unitsOptions.DistanceUnits, true, line, kLineChars));
+}
+
+// A label, or the home marker, in the search for free places: its centre and half its size.
+struct LabelBox {
+  double x;
+  double y;
+  double halfWidth;
+  double halfHeight;
+};
+
+// Whether box, taking the place of boxes[own], overlaps any of the other boxes.
+bool OverlapsOthers(const std::vector<LabelBox>& boxes, size_t own, const LabelBox& box) {
+  for (size_t b = 0; b < boxes.size(); ++b)
+    if (b != own && box.halfWidth + boxes[b].halfWidth + kLabelGapPx > std::fabs(box.x - boxes[b].x) &&
+        box.halfHeight + boxes[b].halfHeight + kLabelGapPx > std::fabs(box.y - boxes[b].y))
+      return true;
+  return false;
+}
+
+// boxes[own] moved to the nearest free centre inside the map, or unmoved without one. On each axis
+// that centre lines up with the present one, a border or another box's edge: only those are tried.
+LabelBox NearestFreePlace(const std::vector<LabelBox>& boxes, size_t own, int width, int height) {
+  const LabelBox from = boxes[own];
+  const double minX = from.halfWidth + ScaleX(kBorderMarginPx);
+  const double minY = from.halfHeight + ScaleY(kBorderMarginPx);
+  const double maxX = std::max(minX, width - minX);
+  const double maxY = std::max(minY, height - minY);
+  std::vector<double> placesX{std::clamp(from.x, minX, maxX), minX, maxX};
+  std::vector<double> placesY{std::clamp(from.y, minY, maxY), minY, maxY};
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    if (b == own) continue;
+    const double reachX = from.halfWidth + boxes[b].halfWidth + kLabelGapPx + kFreePlaceSlackPx;
+    const double reachY = from.halfHeight + boxes[b].halfHeight + kLabelGapPx + kFreePlaceSlackPx;
+    placesX.insert(placesX.end(), {boxes[b].x - reachX, boxes[b].x + reachX});
+    placesY.insert(placesY.end(), {boxes[b].y - reachY, boxes[b].y + reachY});
+  }
+  LabelBox place = from;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double x : placesX) {
+    for (double y : placesY) {
+      if (x < minX || x > maxX || y < minY || y > maxY) continue;
+      const double distance = std::hypot(x - from.x, y - from.y);
+      const LabelBox box{x, y, from.halfWidth, from.halfHeight};
+      if (distance >= nearest || OverlapsOthers(boxes, own, box)) continue;
+      nearest = distance;
+      place = box;
+    }
+  }
+  return place;
+}
+
+// Gives the labels that still overlap after the separation a free place, one after the other.
+void PlaceCrowdedLabels(CNBConsoleViewMetarMap* view, int width, int height) {
+  std::vector<int> shown;
+  std::vector<LabelBox> boxes;
+  for (int i = 0; i < view->stationCount; ++i) {
+    const TMyHdc* label = view->labelBitmaps[i];
+    const double x = view->labelCentreX[i];
+    const double y = view->labelCentreY[i];
+    if (label == nullptr || !(x > 0.0) || !(y > 0.0) ||
+        (view->stationPoints && (view->stationPoints[i].x < 0 || view->stationPoints[i].y < 0)))
+      continue;
+    shown.push_back(i);
+    boxes.push_back(LabelBox{x, y, label->width * 0.5, label->height * 0.5});
+  }
+  // The home marker comes last: an obstacle that is never moved itself.
+  const RECT& home = view->homeRect;
+  if (home.right > home.left && home.bottom > home.top)
+    boxes.push_back(LabelBox{(home.left + home.right) * 0.5, (home.top + home.bottom) * 0.5,
+                             (home.right - home.left) * 0.5, (home.bottom - home.top) * 0.5});
+  for (size_t a = 0; a < shown.size(); ++a) {
+    if (!OverlapsOthers(boxes, a, boxes[a])) continue;
+    boxes[a] = NearestFreePlace(boxes, a, width, height);
+    view->labelCentreX[shown[a]] = boxes[a].x;
+    view->labelCentreY[shown[a]] = boxes[a].y;
+  }
 }
 
 }  // namespace
@@ -305,7 +386,9 @@
   }
   for (int i = 0; i < kMaxLayoutSteps && RelaxLabels(); ++i) {
   }
-  SeparateLabels();
+  if (!SeparateLabels())
+    PlaceCrowdedLabels(this, mapBitmap.IsValid() ? mapBitmap.width : cacheWidth,
+                       mapBitmap.IsValid() ? mapBitmap.height : cacheHeight);
   if (memorable)
     layoutMemo.Keep(std::move(inputs), labelCentreX.get(), labelCentreY.get(), stationCount, layoutSteps,
                     stillRounds);
